The album reader's tests check only the read that takes the whole file at once. The header also offers an index read, which leaves the pictures' images out, and a read of one picture's image afterwards, and neither is tested here. If they drifted from the whole read, a damaged album could be accepted, or a picture could come back wrong, without a failing test. Please cover both reads: on a good album, on the foreign, malformed and truncated files already tried here, and on randomly damaged albums that the whole read accepts. Existing checks must stay.

The checks here hand a byte vector to ReadAlbumFile and look at the result. The header also declares ReadAlbumIndex and ReadPictureImage, which take their bytes from a CAlbumBytes source a part at a time. The header promises that ReadAlbumIndex makes the same checks as the whole read and leaves every picture's image empty. Nothing here holds it to that promise, so the two paths could come to disagree about the same file without any test noticing.

Testing them needs a source. CAlbumBytes is abstract, with Size and Read to supply, so I add a small CMemoryBytes to the test's own helpers that serves a vector. It keeps its own copy of the bytes, because a reference could outlive a temporary vector and the albums here are small. Read has to honour the contract that it returns false when the bytes cannot all be read, because the reader under test depends on that answer.

The bounds check in Read is written so that it cannot wrap around. It first refuses an offset beyond the end, then compares the size with what remains after the offset. For a 200-byte vector, a read of 8 bytes at offset 78 succeeds. A read of 8 bytes at offset 196 is refused, because only 4 bytes remain. Adding offset and size and comparing the sum would be shorter, but a huge offset taken from a damaged file could then overflow and pass.

Several places need only a yes or no from the index read, so a helper called ReadsAsIndex builds the source and a fresh CAlbumFile and passes the error text back. Starting from an empty album each time means that no refusal can depend on what an earlier read left behind. The alternative is to repeat three lines of setup at each refusal check, which would hide what is being asserted.

The refusal cases are already there, so I reuse them instead of building a second table. Take the case that puts 0 at icon and expects "no pixels". At present that damaged album goes to ReadAlbumFile alone, which must return false and mention the phrase. With the new lines the same bytes also go through ReadAlbumIndex, which must return false and give some explanation. The foreign-file test likewise gains an empty file, the album whose type is changed, and the 200 letters "a".

For the index read I require a non-empty message, not the same phrase. The header promises the same checks but does not promise the same wording, and the two reads probably share their messages without being bound to. Pinning the text would make this test fail over a harmless rewording. The whole read's own wording is still checked against c.mention, exactly as it is now.

The good album needs a test of its own, since refusals alone would be satisfied by an index read that refuses everything. It reads the same bytes both ways and compares the album text and each picture's text, width, height and depth. It then checks that the index holds no image, fetches each image with ReadPictureImage, and compares it byte for byte with the one from the whole read. The header says ReadPictureImage stops where the image ends, while the whole read joins the pieces. The two should therefore be equal here, because the database build probably writes nothing after the image.

A file can also shrink between the index read and a later picture read. I cover that by keeping the good index and giving ReadPictureImage a source that ends where record 4 starts. With two pictures of this size, each one should take a header record and a single data record after record 0, so record 4 is the second picture's data. None of its bytes are left, and the read has to return false instead of handing back a partial image. I assert only the refusal, because the header does not say what the output holds after a failure.

The truncation loop gains one assertion per length. At length 7, for instance, only the whole read is asked to refuse the 7 bytes today, and afterwards the index read must refuse them too. The lengths near the full size matter most, because there the damage probably falls inside the last picture's image, which the index read does not keep. An index read that forgot to compare the image's size with its records would be caught there.

For random damage I extend the branch where the whole read accepts the album. The index read must accept it as well and find the same number of pictures, and each picture fetched singly must decode. I do not compare images byte for byte there, because a damaged header may describe a smaller image than its records hold, and the single read is then right to return less. The new lines draw no random numbers, so the sequence of damaged albums stays the same. Apart from these checks, the only other need is the algorithm header for std::copy_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "album/album_database.h"
@@ -33,6 +34,29 @@
     return LoadBigEndian32(&bytes[78 + 8 * record]);
 }
 
+// An album file's bytes in memory, for the readers that take them a part at a time.
+class CMemoryBytes : public CAlbumBytes {
+public:
+    explicit CMemoryBytes(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    [[nodiscard]] bool Read(std::uint64_t offset, std::size_t size, std::uint8_t* out) override {
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
+            return false;
+        }
+        std::copy_n(m_bytes.data() + offset, size, out);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+bool ReadsAsIndex(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    CMemoryBytes source(bytes);
+    CAlbumFile index;
+    return ReadAlbumIndex(source, index, error);
+}
+
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value, bool bigEndian) {
     bytes[at] = static_cast<std::uint8_t>(bigEndian ? value >> 8 : value);
     bytes[at + 1] = static_cast<std::uint8_t>(bigEndian ? value : value >> 8);
@@ -51,6 +75,9 @@
     EXPECT_NE(error.find("not an album"), std::string::npos);
     std::vector<std::uint8_t> text(200, 'a');  // a text file: no name terminator
     EXPECT_FALSE(ReadAlbumFile(text, album, error));
+    EXPECT_FALSE(ReadsAsIndex({}, error));
+    EXPECT_FALSE(ReadsAsIndex(bytes, error));
+    EXPECT_FALSE(ReadsAsIndex(text, error));
 }
 
 // Each of these would let a small file make the reader hold, or the extract decode, far more
@@ -83,7 +110,38 @@
         std::string error;
         EXPECT_FALSE(ReadAlbumFile(bytes, album, error)) << c.mention;
         EXPECT_NE(error.find(c.mention), std::string::npos) << c.mention << ": " << error;
+        std::string indexError;
+        EXPECT_FALSE(ReadsAsIndex(bytes, indexError)) << c.mention;
+        EXPECT_FALSE(indexError.empty()) << c.mention;
     }
+}
+
+// The index leaves the images out; each one read later is the one the whole read gives.
+TEST(AlbumFileReader, ReadsAnIndexThenOnePictureAtATime) {
+    const auto good = SmallAlbum();
+    std::string error;
+    CAlbumFile whole;
+    ASSERT_TRUE(ReadAlbumFile(good, whole, error)) << error;
+    CMemoryBytes source(good);
+    CAlbumFile index;
+    ASSERT_TRUE(ReadAlbumIndex(source, index, error)) << error;
+    EXPECT_EQ(index.text, whole.text);
+    ASSERT_EQ(whole.pictures.size(), 2u);
+    ASSERT_EQ(index.pictures.size(), 2u);
+    std::vector<std::uint8_t> image;
+    for (std::size_t i = 0; i < index.pictures.size(); ++i) {
+        EXPECT_EQ(index.pictures[i].text, whole.pictures[i].text) << i;
+        EXPECT_EQ(index.pictures[i].width, whole.pictures[i].width) << i;
+        EXPECT_EQ(index.pictures[i].height, whole.pictures[i].height) << i;
+        EXPECT_EQ(index.pictures[i].depth, whole.pictures[i].depth) << i;
+        EXPECT_TRUE(index.pictures[i].image.empty()) << i;
+        ASSERT_TRUE(ReadPictureImage(source, index, i, image, error)) << i << ": " << error;
+        EXPECT_EQ(image, whole.pictures[i].image) << i;
+    }
+    // The file has since lost picture 2's data record.
+    CMemoryBytes shorter(
+        std::vector<std::uint8_t>(good.begin(), good.begin() + RecordOffset(good, 4)));
+    EXPECT_FALSE(ReadPictureImage(shorter, index, 1, image, error));
 }
 
 TEST(AlbumFileReader, SurvivesEveryTruncationAndRandomDamage) {
@@ -93,6 +151,7 @@
     for (std::size_t length = 0; length < good.size(); length += 7) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
         ASSERT_FALSE(ReadAlbumFile(cut, album, error)) << length;
+        ASSERT_FALSE(ReadsAsIndex(cut, error)) << length;
     }
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -109,6 +168,18 @@
                 EXPECT_TRUE(DecodeStoredImage(picture.image, image, error))
                     << round << ": " << error;
             }
+            // So it can a picture at a time.
+            CMemoryBytes source(damaged);
+            CAlbumFile index;
+            ASSERT_TRUE(ReadAlbumIndex(source, index, error)) << round << ": " << error;
+            ASSERT_EQ(index.pictures.size(), album.pictures.size()) << round;
+            for (std::size_t i = 0; i < index.pictures.size(); ++i) {
+                std::vector<std::uint8_t> stored;
+                CRgbImage image;
+                EXPECT_TRUE(ReadPictureImage(source, index, i, stored, error) &&
+                            DecodeStoredImage(stored, image, error))
+                    << round << ", picture " << i << ": " << error;
+            }
         }
     }
 }
